The OpenCV pad benchmarks include the cost of touching a freshly allocated output for the first time in their measured time, which makes OpenCV look slower than it is. Time only padding into memory that has already been written, so the comparison with our kernels is fair.

In the OpenCV benchmark, each `dst` matrix is constructed with only a size and a type, so its memory is allocated but never written. The source matrices are filled by `cv::randu`, but the first write to `dst` is the `cv::copyMakeBorder` call in the first iteration of the timed loop. On a system that maps pages on first write, that iteration also pays for the page faults. The kernel side has no such cost, because `KernelRig` fills its output with 0xCD in its constructor. The ratio between the two is therefore skewed against OpenCV.

The 4096x4096 double case with pad 32 shows the scale. Its output is 4160 x 4160 x 8 = 138,444,800 bytes, or 33,800 pages of 4 KiB. At present, up to that many faults land in the first timed iteration, and if a run has only ten iterations, a tenth of them carry the cost. With one pass before the loop, the same pages are mapped before timing starts and all ten iterations measure the same work. In the 512x512x3 case there are three separate 544 x 544 outputs, so the untimed pass has to cover every plane, not just `dst[0]`.

I could give the `dst` matrices an initial scalar value, which would also touch the pages. I prefer a full untimed pad, because it also warms up whatever `cv::copyMakeBorder` sets up on its first call for that border type. Putting the plane loop in a local lambda means the warm-up and the timed body run the same call with the same arguments. `dst` already has the size and type that the call produces, so the warm-up causes no reallocation.

The bytes counted per iteration need no adjustment, since the extra pass happens outside the `state` loop. I also want the header comment to state the rule, because it explains how the rates can be compared. A timing threshold would be too noisy for a test. A useful check is that the OpenCV cases still run for all four border types and that their rates no longer depend so much on the iteration count.

@@ -1,5 +1,7 @@
 // Pad kernels beside cv::copyMakeBorder (one thread) and a memcpy of the output size. Bytes processed:
 // input + output for the pads, read + write (2 x output) for memcpy, so the rates compare bandwidths.
+// Every output here is written once before its timed loop, so the page faults of a fresh allocation are
+// not part of any rate.
 // numpy.pad is timed by numpy_pad.py in the same session, which also runs this program and prints ratios.
 #include <benchmark/benchmark.h>
 
@@ -117,11 +119,19 @@
         cv::randu(src.back(), 0, 100);
         dst.emplace_back(bc.dims[1] + 2 * bc.pad, bc.dims[0] + 2 * bc.pad, CV_MAKETYPE(bc.cvDepth, 1));
     }
-    for (auto _ : state) {
+    // Pads every plane once. Each dst already has the size and type copyMakeBorder produces, so the
+    // call writes into the existing memory and allocates no new output.
+    const auto padPlanes = [&] {
         for (int p = 0; p < planes; ++p) {
             cv::copyMakeBorder(src[static_cast<size_t>(p)], dst[static_cast<size_t>(p)], bc.pad, bc.pad,
                                bc.pad, bc.pad, kCvBorders[method], cv::Scalar(0));
         }
+    };
+    // A new Mat is allocated but not written, so without this pass the first timed iteration would
+    // also pay for mapping the output pages.
+    padPlanes();
+    for (auto _ : state) {
+        padPlanes();
         benchmark::DoNotOptimize(dst[0].data);
         benchmark::ClobberMemory();
     }
